The desktop smoke test should prove that SIGTERM is what ends the program. Today a program that ends by itself with exit status 0, after its sessions are logged, can still pass. One that ends before they are logged costs the full minute of waiting, then fails without a word about why. An early end should fail promptly, with the exit status and error output, and a failed wait should show the error output too.

The test waits until the diagnostics log names the five playing applications, then calls `program.terminate()` and expects a normal exit with code 0. The comment says that the quit is asked of a running program, but nothing checks this. The condition given to `eventually` looks only at the log, and `eventually` evaluates its condition before it processes any events. If the log is already complete on the first look, the test goes straight to `terminate()` without learning whether the process is still alive.

Suppose the program logs Chat, Game, Player, Podcasts and Radio and then exits by itself with 0 while the picture is being taken. Under the present lines the log matches at once, `terminate()` has nothing left to stop, and `waitForFinished(10000)` collects the end that has already happened. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the checks on the quit pass although SIGTERM did nothing. Now suppose it exits with 3 before Radio is logged. The set can never equal `playing`, so the wait lasts the full 60 seconds, and the bare `ASSERT_TRUE` then stops the test before the program's error output is read.

Both cases come from the same omission, so I make the wait watch the process as well as the log. Checking `program.state()` alone is not enough, because a `QProcess` learns of its child's end only when it processes events or is told to wait. `waitForFinished(0)` polls the process without blocking and returns true if the end has just been noticed. It returns false both for a process that still runs and for one whose end is already known, so the state has to be checked first. I put the two together in a small helper. The `Program` class in the test support has a `running()` method, but it reads only the state, and its constructor forces the offscreen platform, which would defeat a test on a virtual display.

On each pass the condition asks about the process first and reads the log only if it still runs. Either an ended process or a complete log finishes the wait, so the assertion on the process must come before the one on the log. In the first example the test now fails on the first pass and reports exit status 0. In the second it fails as soon as the end is noticed and reports exit status 3. Both messages include the error output. A crash has no meaningful exit code, so it is reported as a crash.

The limits of 60 seconds and 10 seconds stay, and a healthy program meets the same expectations as before. If either limit runs out while the program lives, its error output now goes into the failure message. A very short gap remains between the last look at the process and `terminate()`, which a test in another process cannot close. The existing scenario already exercises the normal path, so it needs no separate case.

@@ -32,6 +32,20 @@
     return applications;
 }
 
+// Whether `program` runs at this moment. Its state alone may be out of date: a QProcess learns of
+// the end only when it handles events or is made to look, as it is here, without waiting.
+bool stillRuns(QProcess& program) {
+    return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+}
+
+// How `program`, which has ended, did so, and what it wrote to its error output.
+std::string endOf(QProcess& program) {
+    const std::string how = program.exitStatus() == QProcess::NormalExit
+                                ? "exit status " + std::to_string(program.exitCode())
+                                : std::string("a crash");
+    return how + ": " + program.readAllStandardError().toStdString();
+}
+
 // The real program on a virtual display, on the built-in scene: its panel shows at launch (a
 // first run, and the display has no tray) with a card for each playing application, and SIGTERM
 // ends it through the handshake: exit status 0, the log written, no audio-system object left (the
@@ -60,11 +74,20 @@
     const QImage panel(picture);
     EXPECT_EQ(panel.size(), QSize(480, 720));
 
-    // A picture can be taken before the mixer has started; the quit is asked of a running one.
+    // A picture can be taken before the mixer has started; the quit is asked of a running one. A
+    // program that has ended by itself logs no more, so its end finishes the wait too.
     const std::set<std::string> playing{"Chat", "Game", "Player", "Podcasts", "Radio"};
-    ASSERT_TRUE(eventually([&] { return startedSessions(world.diagnosticsLog()) == playing; }, 60s));
+    bool running = true;
+    const bool settled = eventually([&] {
+        running = stillRuns(program);
+        return !running || startedSessions(world.diagnosticsLog()) == playing;
+    }, 60s);
+    ASSERT_TRUE(running) << "the program ended before it was asked to, with " << endOf(program);
+    ASSERT_TRUE(settled) << "the log does not name the playing applications: "
+                         << program.readAllStandardError().toStdString();
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "the program did not end on SIGTERM: " << program.readAllStandardError().toStdString();
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
